The rabbit's dialogue tests leave some ordinary player behaviour unpinned. Add cases for these situations:

- A tap completes the greeting without bringing up the wishes.
- A tap completes the code on a later visit.
- The player picks the code wish and answers "no".
- The player closes the panel at the confirmation, both while its question is still typing and once it stands complete.

A declined or abandoned code wish must not count as told, and the next visit must make the offer again. This matters because a slip here would give away the safe code, or withhold the wishes, without any test failing. Existing checks stay as they are.

The rabbit types its lines letter by letter, and a player has two ways to cut that short: tapping the panel or closing it. The opening comment of these tests lists the greeting, the wishes, the code told and repeated, and the farewell. It says nothing of a wish that is refused or left hanging at its confirmation, and that is the gap I want to close.

The weak spot is the code wish. Once the code is told, `alreadySecNum` is set and every later visit types the code instead of the offer. If that flag were set too early, when the wish is picked instead of when it is confirmed, a player who answers "no" would still find the code waiting on the next visit. So the tests should follow the refusal through to the next visit, not stop at the "no" button.

The second weak spot is closing. From what I know of the `Bunny` component, every typing ends through the tween manager's complete-all, and completing a line runs the step that follows it. That step is where buttons appear. Closing while the confirmation question is still being typed therefore probably switches the confirmation on for an instant, and it has to be hidden again straight afterwards. If the order were wrong, the confirmation would stay active behind a closed panel. Closing once the question stands complete takes a different route, because the buttons are already up, so both moments deserve a check.

Most of the new cases want the line complete immediately after the panel opens. At present `Open()` only presses the rabbit's action button, so each case would need a second press on the tap area. I give `Open` an optional argument, false by default, that adds this tap. `Open()` still makes the single press it makes today, while `Open(true)` presses the action button and then `/TapArea`. I prefer this to a separate helper because the tap belongs to the act of opening in these cases, and the default leaves existing calls with their meaning.

The alternative is to wait out each line on engine time. That is right for a test about typing speed, but here the tap itself is part of what I want to pin, and waiting would not exercise it. It would also make the cases depend on letter counts that have nothing to do with a refused wish.

The greeting case is short. With no diary on the shelf, `Open(true)` should leave `Message()` equal to `kGreeting` at once, with neither the wishes nor the confirmation up. I let three seconds pass and check both sets of buttons again, because a tap that ran the wrong following step could bring them up late. This is the tapped counterpart of a visit where the greeting types itself out.

For the code that has already been told, the existing loop over later visits ends with the wishes and the confirmation hidden. I add one more visit after that loop, opened with a tap. The message should equal `code` immediately, and the wishes should stay hidden. It belongs in the same test because `code` is already at hand there and the flag was set by really confirming the wish, not by writing to the field.

The refusal case sets `collectCount` to 2, as its neighbours do, opens with a tap and presses `Wish0`. A further tap completes the question, so the message is `kSure` and the confirmation is up. After "No", the confirmation is gone and `alreadySecNum` is still false. A tap then completes `kOffer` with the wishes showing. Closing and opening again must give the same offer. If the flag were set on picking the wish, the check after "No" would fail at once, and the last visit would show the code in place of `kOffer`.

The closing case runs twice, with `complete` false and then true. In the first round `Confirm()` is false just before the panel closes, because the question is still typing; in the second it is true. After closing, both rounds expect the same state: canvas off, empty message, no confirmation, no wishes and `alreadySecNum` false. The second round also opens the panel after the first abandoned wish, so anything left over from the first would probably disturb it. A final tapped visit must show `kOffer` with its wishes.

I leave out click sounds for the new taps, since whether the tap area plays one is not settled by anything I rely on here. The one assumption that still has to be checked against the component is that the close button works normally at the confirmation; I expect it does, because only the farewell is meant to have no way out. The comment at the top should mention the declined and abandoned wish, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The rabbit's dialogue in the stage, through its panel's buttons: the
-// greeting before any diary, the wishes after the first, the code told and
-// repeated, the farewell to its end; and the toy rabbit's lure.
+// greeting before any diary, the wishes after the first, a wish declined or
+// left at its confirmation, the code told and repeated, the farewell to its
+// end; and the toy rabbit's lure.
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Collider.h"
 #include "game/enemy/EnemyMove.h"
@@ -25,7 +26,11 @@
   bool Wishes() { return Shown(kPanel + "/Wishes"); }
   bool Confirm() { return Shown(kPanel + "/Confirm"); }
   bool Reply() { return Shown(kPanel + "/Reply"); }
-  void Open() { Press("/Player/PlayScreen/Buttons/Bunny"); }
+  // Opens the panel; with `tapped`, a tap completes its first line at once.
+  void Open(bool tapped = false) {
+    Press("/Player/PlayScreen/Buttons/Bunny");
+    if (tapped) Press(kPanel + "/TapArea");
+  }
   // The rabbit's action button, as its spot in focus shows it.
   void SetUp() override {
     DiaryFixture::SetUp();
@@ -47,6 +52,16 @@
   EXPECT_FALSE(Message().empty());
   Seconds(0.12);
   EXPECT_EQ(Message(), kGreeting);
+  Seconds(3);
+  EXPECT_FALSE(Wishes());
+  EXPECT_FALSE(Confirm());
+}
+
+TEST_F(BunnyTest, ATapCompletesTheGreetingWithoutWishes) {
+  Open(true);
+  EXPECT_EQ(Message(), kGreeting);
+  EXPECT_FALSE(Wishes());
+  EXPECT_FALSE(Confirm());
   Seconds(3);
   EXPECT_FALSE(Wishes());
   EXPECT_FALSE(Confirm());
@@ -103,6 +118,33 @@
     EXPECT_FALSE(Wishes());
     EXPECT_FALSE(Confirm());
   }
+
+  // A tap completes the repeated code like any other line.
+  Press(kPanel + "/Close");
+  Open(true);
+  EXPECT_EQ(Message(), code);
+  EXPECT_FALSE(Wishes());
+}
+
+TEST_F(BunnyTest, DecliningTheCodeWishLeavesTheCodeUntold) {
+  shelf().collectCount = 2;
+  Open(true);
+  Press(kPanel + "/Wishes/Wish0");
+  Press(kPanel + "/TapArea");
+  EXPECT_EQ(Message(), kSure);
+  EXPECT_TRUE(Confirm());
+  Press(kPanel + "/Confirm/No");
+  EXPECT_FALSE(Confirm());
+  EXPECT_FALSE(bunny().alreadySecNum);
+  Press(kPanel + "/TapArea");
+  EXPECT_EQ(Message(), kOffer);
+  EXPECT_TRUE(Wishes());
+
+  // The next visit makes the offer again.
+  Press(kPanel + "/Close");
+  Open(true);
+  EXPECT_EQ(Message(), kOffer);
+  EXPECT_TRUE(Wishes());
 }
 
 TEST_F(BunnyTest, ClosingWhileTypingAndReopeningStartsOver) {
@@ -118,6 +160,26 @@
   EXPECT_LT(Message().size(), kOffer.size());
   EXPECT_FALSE(Wishes());
   Typed(22);
+  EXPECT_EQ(Message(), kOffer);
+  EXPECT_TRUE(Wishes());
+}
+
+// Closed while the question is still typing, then once it stands complete.
+TEST_F(BunnyTest, ClosingAtTheConfirmationAbandonsTheWish) {
+  shelf().collectCount = 2;
+  for (bool complete : {false, true}) {
+    Open(true);
+    Press(kPanel + "/Wishes/Wish0");
+    if (complete) Press(kPanel + "/TapArea");
+    EXPECT_EQ(Confirm(), complete);
+    Press(kPanel + "/Close");
+    EXPECT_FALSE(CanvasOn(kPanel));
+    EXPECT_EQ(Message(), "");
+    EXPECT_FALSE(Confirm());
+    EXPECT_FALSE(Wishes());
+    EXPECT_FALSE(bunny().alreadySecNum);
+  }
+  Open(true);
   EXPECT_EQ(Message(), kOffer);
   EXPECT_TRUE(Wishes());
 }
